Factory presets can be looked up by display name only, although they also have a hyphenated slug, used in URIs and preset load keys. Looking up "small-room" finds nothing today. Make the lookup accept the slug too, ignoring case, so names with spaces need no quoting on a command line.

`find` compares the given text with `preset.name` through `equalsIgnoreCase` and with nothing else. The program has a second spelling for each preset, though: `slug` lowers the letters and turns each space into a hyphen, and the CLAP and LV2 code uses the result as a load key and as part of a URI. Someone who copies that spelling into a lookup gets `nullptr` whenever the preset's name contains a space. For a preset named "Small Room", `find ("small room")` succeeds today, but `find ("small-room")` does not.

The shortest solution is to call `slug` inside the loop and compare the result. However, `slug` builds a `std::string`, and comparing that with a `juce::String` probably means another allocation. `find` is `noexcept`, so a failed allocation there would terminate the process. I prefer to walk the preset's name and the given text side by side, which allocates nothing. The character rule moves into one small helper that `slug` uses as well, so the lookup and the generated slugs cannot drift apart. The strings that `slug` returns stay the same.

The name comparison stays first in the condition, so any text that matches a name today still matches it. With the new comparison, "small-room" and "SMALL-ROOM" both reach "Small Room". The text "small" fails, because its terminating zero is compared with the hyphen, and the walk stops there without reading further. The text "small-room-2" fails too, because characters remain after the name has ended. An empty string fails at the first letter.

A caller notices one difference: slug text that used to give `nullptr` now gives a preset. I still have to check that no existing test expects the old result. The header describes the lookup as being by name, which remains true but no longer tells the whole story. A test should pass each preset's slug to `find` and expect that same preset, repeat this in upper case, and pin down that a truncated or extended slug gives `nullptr`.

@@ -48,6 +48,23 @@
       "an effect: no diffusion, a metallic cloud of echoes",
       { 0.15f, 0.12f, 0.759671092f, 0.4f, 0.0f } },
 };
+
+// One character of a name as the slug has it.
+char slugCharacter (char c) noexcept
+{
+    return c == ' ' ? '-' : static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+}
+
+// Whether `text` is the preset's slug, ignoring case; a space passes for a hyphen.
+// Allocates nothing, so that find() can stay noexcept.
+bool matchesSlug (const juce::String& text, const FactoryPreset& preset) noexcept
+{
+    const char* given = text.toRawUTF8();
+    for (const char* c = preset.name; *c != 0; ++c, ++given)
+        if (slugCharacter (*given) != slugCharacter (*c))
+            return false;
+    return *given == 0;
+}
 } // namespace
 
 int count() noexcept
@@ -63,7 +80,7 @@
 const FactoryPreset* find (const juce::String& name) noexcept
 {
     for (const auto& preset : table)
-        if (name.equalsIgnoreCase (preset.name))
+        if (name.equalsIgnoreCase (preset.name) || matchesSlug (name, preset))
             return &preset;
     return nullptr;
 }
@@ -72,7 +89,7 @@
 {
     std::string result;
     for (const char* c = preset.name; *c != 0; ++c)
-        result += *c == ' ' ? '-' : static_cast<char> (std::tolower (static_cast<unsigned char> (*c)));
+        result += slugCharacter (*c);
     return result;
 }
 } // namespace tarnwell::factoryPresets
